Shortcut files written by other tools are sometimes UTF-16 without a byte-order mark. `decodeWithUtf16` recognises UTF-16 only by that mark, so it reads such a file as UTF-8 and returns text with a NUL character next to every ASCII letter. A lookup of a section or key in that text then finds nothing. Please have `decodeWithUtf16` also read unmarked UTF-16, in either byte order, when the file begins with at least four ASCII characters. Files with a mark, and ordinary UTF-8 or Windows-1252 text, must decode as they do today.

`decodeWithUtf16` makes one decision today. If the bytes start with FF FE or FE FF, it builds a `QStringDecoder` for `QStringConverter::Utf16`, and otherwise it returns `decode(bytes)`. That fallback tries strict UTF-8 first and Windows-1252 second. UTF-16 without a mark therefore goes to the UTF-8 attempt, and for mostly ASCII content that attempt succeeds, because a zero byte is a valid one-byte UTF-8 sequence. No error is raised, and the caller gets text that looks plausible in size but is full of NUL characters.

Take a little-endian file that starts with `[Int`, whose first eight bytes are 5B 00 49 00 6E 00 74 00. The present lines find no mark and hand the bytes to `decode`, which gives eight characters for those bytes: `[`, NUL, `I`, NUL, and so on. The program looks up profile values such as those in the `InternetShortcut` section from this text, so the section name probably never matches and the caller falls back to its default value. With the new check the same eight bytes are recognised as little-endian UTF-16 and decode to the four characters `[Int`.

The useful signal is the position of the zero bytes. An ASCII character in UTF-16 has one zero byte and one byte from 0x01 to 0x7F, and the order of the two tells the byte order. Ordinary UTF-8 or Windows-1252 text holds no zero bytes at all, so it cannot fit this pattern. I put the test in `startsWithAsciiUnits`, which takes the position of the zero byte within each unit: 1 for little-endian and 0 for big-endian. One loop then serves both byte orders.

I check the first four units, which is eight bytes. A single unit would be weak evidence, since a stray zero byte near the start of a damaged file could satisfy it. Scanning the whole file would go wrong the other way, because a title or path further on may hold characters outside ASCII whose high byte is not zero. The start of a profile file is normally a bracketed section name, a comment or a blank line, so four ASCII characters there is a modest demand. CR and LF are below 0x80 and count as ASCII, so leading blank lines do no harm.

The alternative would be to put the detection into `decode` itself, but settings, bookmarks and button files go through that function, and the program writes its own files as UTF-8. Guessing at UTF-16 there would widen the change for no clear gain. `decodeWithUtf16` is already the entry point for files from other tools, so the guess belongs there and `decode` keeps its behaviour.

The choice of encoding moves into `utf16Encoding`, which returns an optional `QStringConverter::Encoding`. It tests the two marks first and returns `Utf16` for them, so marked files still use the same decoder with the same default flags, and the mark is still dropped. Only then does it probe for `Utf16LE` and `Utf16BE`. An empty optional leads to the existing `decode(bytes)` call. This needs the standard `<optional>` header, and the comment at the top has to mention UTF-16, since it describes reading as UTF-8 with a Windows-1252 fallback only.

Some inputs stay as they are on purpose. An unmarked file shorter than eight bytes is not probed, and one whose first four characters include something outside ASCII still goes to `decode`, because the zero-byte pattern is no longer reliable there. I do not require an even size, because the branch for marked files has no such condition either. The one group of inputs whose result changes is unmarked data whose first eight bytes fit the pattern, and as UTF-8 that data gives NUL-riddled text of little use.

A test should decode `[Int` from its eight little-endian bytes and from the big-endian form 00 5B 00 49 00 6E 00 74, and expect the same text from both. It should include a longer unmarked sample with a non-ASCII character after the fourth position, to show that only the start is probed. It should also pin down that three unmarked units, six bytes in all, give the same result as `decode`, and that plain ASCII text does too. The existing checks that decode `URL` from both byte orders with a mark should keep passing, since the marks are tested first.

@@ -1,11 +1,14 @@
 /*
  * Converts between file bytes and text. Reading tries strict UTF-8 and falls back to a per-byte
- * Windows-1252 table, while writing always gives UTF-8. splitLines and joinLines convert between
- * text and lines with CR LF ends.
+ * Windows-1252 table, while writing always gives UTF-8. decodeWithUtf16 looks for UTF-16 first,
+ * by its byte-order mark or by the zero bytes of leading ASCII characters. splitLines and
+ * joinLines convert between text and lines with CR LF ends.
  */
 #include "TextCodec.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace TextCodec {
 
@@ -30,6 +33,37 @@
         if (static_cast<unsigned char>(bytes[i++]) != c)
             return false;
     return true;
+}
+
+// How many leading 16-bit units must be ASCII before unmarked bytes are taken for UTF-16.
+constexpr qsizetype kProbedUnits = 4;
+
+// True if the first kProbedUnits units are all non-zero ASCII characters. highByte is the place
+// of the zero byte within a unit: 1 for little-endian, 0 for big-endian.
+bool startsWithAsciiUnits(const QByteArray& bytes, qsizetype highByte)
+{
+    if (bytes.size() < 2 * kProbedUnits)
+        return false;
+    for (qsizetype i = 0; i < 2 * kProbedUnits; i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        if (high != 0 || low == 0 || low >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 encoding the bytes appear to be in, or nothing if they do not look like UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF}))
+        return QStringConverter::Utf16;
+    // Text in UTF-8 or Windows-1252 holds no zero bytes, so it never passes these checks.
+    if (startsWithAsciiUnits(bytes, 1))
+        return QStringConverter::Utf16LE;
+    if (startsWithAsciiUnits(bytes, 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +95,8 @@
 
 QString decodeWithUtf16(const QByteArray& bytes)
 {
-    if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
-        QStringDecoder utf16(QStringConverter::Utf16); // reads and drops the byte-order mark
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding); // reads and drops the byte-order mark if there is one
         return utf16.decode(bytes);
     }
     return decode(bytes);
